Several checks in the simulation data tests index into a result before confirming that the element exists. A regression that returns too few values or an error then becomes undefined behaviour instead of a readable failure. Where a scenario check does fail, it shows a single number, or only that a combined condition was false, so the rest of the scenario has to be recovered in a debugger. Make these tests fail cleanly when the lookup fails or a list is too short. A failed value check on a collected list or a built scenario should also show the surrounding values.

The weakness is in how these tests behave when they fail, not in what they expect. `d.get_df(2)->value()` dereferences a `Result` that nobody has checked. `(*got)[1]` follows `ASSERT_OK(got)`, which proves that a list came back but not that it has two entries. `out[0].discount_factors[0]` and `out[0].spots[0]` are read once the number of events is known, but the lengths of those inner lists are not. In each case the test relies on the behaviour it is supposed to verify.

Suppose the first scenario comes back with the right discount factor, 0.9, but with an empty `spots` list for event 0. Under the present lines the outer size check passes, because there are still two events. `out[0].spots[0]` then reads past the end of an empty vector, which may crash the test binary or compare an arbitrary number with 0.95 + 0.75. Neither outcome says that the spot is missing.

With the new lines, `ASSERT_EQ(out[0].spots.size(), 1u)` stops the test before the read. The failure gives the sizes 0 and 1, followed by the scenario. The line for event 0 shows `{ 0.9 }` for the discount factors, `{}` for the spots and 1.1 for the numeraire, assuming the other values are right. From that I can tell that the spot alone was lost, not the whole event.

The collected list has the same problem on a smaller scale. The call asks for two forwards from position 0, and the test reads entry 1. If only one value came back, the present check would index past it. The new size check reports one entry against two and prints that entry. If two values come back and the second is wrong, the message shows both, so a shifted range can be told apart from a single bad value.

I want two small formatters. `values_text` turns a list of `Dual` into plain doubles and hands them to `::testing::PrintToString`, which already prints containers. `scenario_text` writes one line per event with the four lists and the numeraire. I include forward rates and FX rates even though these scenario checks do not read them, because a value that lands in the wrong list is a likely mistake, and its line then shows where the value went.

Another way would be a `PrintTo` overload for `Dual`, so that every assertion prints it. It would have to live in the `ad` namespace to be found by argument-dependent lookup, and defining it in one test source is risky. If other test sources in the same binary print a `Dual` without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Local functions used only in messages avoid this and need nothing new from any header.

I also considered `SCOPED_TRACE` with the scenario text. The path test reuses `out` for several scenarios, so a trace built after the first one would still describe it when a later check fails, unless each part got its own block. Streaming the text into the assertion describes `out` as it is at that moment. The streamed operands are evaluated only when the assertion fails, so passing runs do not build the strings.

The choice between `ASSERT` and `EXPECT` matters here. Size checks that guard an index have to be fatal, otherwise the next line still performs the bad read. The value checks stay non-fatal, so one run can report a wrong discount factor and a wrong numeraire together. The check that event 1 is empty joins two conditions with `&&`, and its failure says only that the whole expression was false. Splitting it into two checks requires exactly the same thing but names the list that was not empty.

The compact case needs one more guard, because it writes into the same `out` vector after the two-event scenario. Its path and its shifted map each hold one event, so one scenario must come out, and that event asks for one discount factor. Checking both sizes before reading 0.6 also catches a stale second event left over from the first call, which the present lines would miss at that point. `scenario_from_path_into` is documented as leaving out events beyond the shortest input, so the expected size of one follows from the inputs.

For the flat block the reads are already safe once the event count is known, so I add only the scenario text. If the numeraire came back as the responses' 3.0 instead of 1, the message would also show whether event 1 is affected. All the expected values stay as they are, and the new checks follow from the request counts that the test itself sets up. The library is untouched, and the extra size checks should hold with its present behaviour.

@@ -24,11 +24,37 @@
   return r;
 }
 
+// The plain values of a list, for failure messages.
+std::string values_text(const std::vector<Dual>& list) {
+  std::vector<double> values;
+  values.reserve(list.size());
+  for (const Dual& x : list) values.push_back(x.value());
+  return ::testing::PrintToString(values);
+}
+
+// A scenario for failure messages: one line per event with its four lists and its numeraire.
+std::string scenario_text(const std::vector<SimulationData>& scenario) {
+  std::string text = "scenario with " + std::to_string(scenario.size()) + " event(s)";
+  for (std::size_t i = 0; i < scenario.size(); ++i) {
+    const SimulationData& d = scenario[i];
+    text += "\n  event " + std::to_string(i);
+    text += ": discount factors " + values_text(d.discount_factors);
+    text += ", forward rates " + values_text(d.forward_rates);
+    text += ", FX rates " + values_text(d.fx_rates);
+    text += ", spots " + values_text(d.spots);
+    text += ", numeraire " + ::testing::PrintToString(d.numeraire.value());
+  }
+  return text;
+}
+
 TEST(SimulationData, LookupsAndTheirMessages) {
   SimulationData d;
   d.discount_factors = {Dual(0.9), Dual(0.8), Dual(0.7)};
   d.forward_rates = {Dual(0.01)};
-  EXPECT_DOUBLE_EQ(d.get_df(2)->value(), 0.7);
+  // Checked before it is read, so that a failed lookup reports its error.
+  const auto last = d.get_df(2);
+  ASSERT_OK(last);
+  EXPECT_DOUBLE_EQ(last->value(), 0.7);
   // Index 3 is one past the end of the three entries; the message states the index and the count.
   EXPECT_ERR(d.get_df(3), NotFoundErr,
              "discount factor at index 3; scenario contains 3 discount factor observations");
@@ -45,7 +71,8 @@
   // appears in messages as the event number.
   auto got = collect_responses(list, 0, 2, 5, ResponseKind::Forward);
   ASSERT_OK(got);
-  EXPECT_DOUBLE_EQ((*got)[1].value(), 2.5);
+  ASSERT_EQ(got->size(), 2u) << values_text(*got);
+  EXPECT_DOUBLE_EQ((*got)[1].value(), 2.5) << values_text(*got);
   // Positions 1 and 2, where position 2 is the empty Response. The error names that position and
   // event 1.
   auto missing = collect_responses(list, 1, 2, 1, ResponseKind::Forward);
@@ -71,19 +98,27 @@
   xva::PathResponses<Dual> indexed = {{full(0.9, 1.1), full(0.95, 1.1)}, {full(0.8), full(0.85)}};
   std::vector<SimulationData> out;
   ASSERT_OK(detail::scenario_from_path_into(indexed, kMaps, fallback, false, out));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_DOUBLE_EQ(out[0].discount_factors[0].value(), 0.9);
+  ASSERT_EQ(out.size(), 2u) << scenario_text(out);
+  // Event 0 has one request of each of these kinds; the sizes are settled before the reads.
+  ASSERT_EQ(out[0].discount_factors.size(), 1u) << scenario_text(out);
+  ASSERT_EQ(out[0].spots.size(), 1u) << scenario_text(out);
+  EXPECT_DOUBLE_EQ(out[0].discount_factors[0].value(), 0.9) << scenario_text(out);
   // Event 0's spot comes from the second entry of its list, so it reads 0.95 + 0.75.
-  EXPECT_DOUBLE_EQ(out[0].spots[0].value(), 0.95 + 0.75);
-  EXPECT_DOUBLE_EQ(out[0].numeraire.value(), 1.1);
-  EXPECT_TRUE(out[1].discount_factors.empty() && out[1].spots.empty());
-  EXPECT_DOUBLE_EQ(out[1].numeraire.value(), 2.5);  // no response carries one
+  EXPECT_DOUBLE_EQ(out[0].spots[0].value(), 0.95 + 0.75) << scenario_text(out);
+  EXPECT_DOUBLE_EQ(out[0].numeraire.value(), 1.1) << scenario_text(out);
+  EXPECT_TRUE(out[1].discount_factors.empty()) << scenario_text(out);
+  EXPECT_TRUE(out[1].spots.empty()) << scenario_text(out);
+  // No response of event 1 carries a numeraire.
+  EXPECT_DOUBLE_EQ(out[1].numeraire.value(), 2.5) << scenario_text(out);
 
   // Compact: an event's list holds only its own requests, read from its first request on.
   const std::vector<EventResponseMap> shifted = {{7, 1, 8, 0, 8, 0, 8, 0, 8, 1, 7}};
   xva::PathResponses<Dual> compact = {{full(0.6), full(0.65)}};
   ASSERT_OK(detail::scenario_from_path_into(compact, shifted, fallback, true, out));
-  EXPECT_DOUBLE_EQ(out[0].discount_factors[0].value(), 0.6);
+  // The two events of the scenario before must not linger in the reused output.
+  ASSERT_EQ(out.size(), 1u) << scenario_text(out);
+  ASSERT_EQ(out[0].discount_factors.size(), 1u) << scenario_text(out);
+  EXPECT_DOUBLE_EQ(out[0].discount_factors[0].value(), 0.6) << scenario_text(out);
   // The same shifted map without compact mode indexes the list at position 7, which does not
   // exist.
   EXPECT_ERR(detail::scenario_from_path_into(compact, shifted, fallback, false, out), NotFoundErr,
@@ -100,9 +135,9 @@
   std::vector<Response> block = {full(0.9, 3.0), full(0.95, 3.0)};
   std::vector<SimulationData> out;
   ASSERT_OK(detail::scenario_from_responses_into(block, kMaps, out));
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << scenario_text(out);
   // A flat block ignores the responses' numeraire of 3.0 and sets a constant 1 with no tape node.
-  EXPECT_DOUBLE_EQ(out[0].numeraire.value(), 1.0);
+  EXPECT_DOUBLE_EQ(out[0].numeraire.value(), 1.0) << scenario_text(out);
   EXPECT_FALSE(out[0].numeraire.has_node());
   Response no_spot = full(0.95);
   no_spot.spot.reset();
